The scene 1 tests state the frame's random draws several times over. The noise replay and the band's draws are each written out twice. The draw totals are built from bare numbers in three places, and the spark checks repeat the same comparisons test by test, with some of them leaving out part of a spark's target. A change to the draw order would have to be made in several spots that can drift apart. State the draw order and counts once, and check a spark's whole state the same way wherever the tests check it. No existing check may be lost or loosened.

These tests depend on one fact about scene 1: the order and number of its random draws. A frame draws a coin, then y and x for 38,401 noise pixels, then three glow coins for each spark that draws, and finally five values for the red band. Several tests rely on that sequence, and each one currently writes the part it needs by hand.

The noise shows the problem most clearly. The plotting test replays it with a loop whose condition is `k < 38401`, while the whole-frame test replays it with `k <= 38400`. Both loops run 38,401 times and both draw y from 384 before x from 512. A reader still has to work out that they are the same, and a change made to one of them would not reach the other.

The band is repeated in the same way. The whole-frame test and the band test both draw h and w below 300, then t and l below 100, then a red value of `RandomBelow(40) + 10`. The first test builds a rectangle from these values with `SizedRect`. The second keeps the raw numbers and computes the right and bottom edges itself as `l + 512 - w` and `t + 384 - h`.

The counts are scattered too. `FrameDraws` contains `1 + 2 * 38401 + 5`, the plotting test contains `2 * 38401`, and the band test contains `1 + 2 * 38401 + 79 * 3`. These are all sums over the same parts of the frame, so I want those parts named once at the top and the totals derived from them.

`FrameDraws` also takes more than it needs. It receives an array of 80 booleans, but its result depends only on how many entries from 1 to 79 are true. One caller fills the whole array with true just to say that every spark draws. Passing the number of drawing sparks says the same thing directly, and the other caller can count as it goes through its loop. The order of the sparks cannot matter here, because each drawing spark adds the same three draws.

For the noise I use a small template, `ReplayNoise`, that performs the draws and passes each position to a callable. The two users do different things with a position: one marks a `std::vector<bool>` and the other calls `PutPixel` on the expected surface. Returning a list of 38,401 points would also work, but it would add a container that neither test needs. The order of y before x stays in two separate declarations, so it does not depend on how function arguments are evaluated.

For the band, `ReplayBand` returns a `TRect` and the red value. `TRect` already has exclusive right and bottom edges, which is what the loops in the band test need. The whole-frame test can pass the rectangle straight to `AddToRect`, and the band test can clip its `Right` and `Bottom` to 510 and 382 as it does now.

Take all 79 sparks drawing as an example. Today `FrameDraws` starts at 76,808 and adds 3 for each of 79 entries, which gives 77,045. With the named parts it is 1 + 76,802 + 237 + 5, again 77,045. The state before the band lies 77,040 draws after the seed under both the present expression and the derived one, so the band test starts its replay from the same place.

Now take a band with h = 100, w = 200, t = 30 and l = 40. The present expressions give a right edge of 352 and a bottom edge of 314. `SizedRect(40, 30, 312, 284)` gives the same edges. When l is 99 and w is 0, the unclipped right edge is 611, and the minimum with 510 still limits the loop, so columns that the moved frame cannot hold stay out of the check.

The spark checks need a shared form as well. A spark has a target in x and y and a countdown, and the tests compare these one by one with local variations. The test for a countdown of exactly one looks at `TargetX` and `Countdown` but never at `TargetY`. The test for the very first frame checks the countdowns of sparks 2 to 79 without checking that their targets stayed where the reset put them, although its draw count is computed from the reset targets. Two fixture members close this: one compares all three fields, and the other does so against the reset's target.

The extra comparisons have to hold for the program as it stands. In the countdown test the clock step is 1.0, as in the first-frame test where a re-aimed spark gets (11, -5), and the whole-frame test already expects every re-aiming spark to get the same target at one clock value. So -5 is the right y for spark 5. Spark 6 goes from 1.25 to 0.25 without re-aiming, so it keeps its reset y just as it keeps its reset x. On the first tick the time step is 0.0 and sparks 2 to 79 keep countdowns of 2 or more, so none of them re-aims.

Moving comparisons into a helper has one cost: a failure is reported at the helper's line instead of the line in the test. The spark's index therefore goes into every message. GoogleTest also names the failing test, and the three fields have separate expectations, so a failure still shows which spark and which field are wrong. These remain `EXPECT_EQ` checks, so one wrong spark does not hide the others.

I leave the expected glow drawing in the whole-frame test where it is. It occurs once, and its divisors and offsets belong with the table of cases that explains them. I also do not want the replay helpers to call `PlotNoise` or `AddBandAndTrail`, because the tests would then compare the program with itself. The helpers use only `RandomBelow` and `SizedRect`, so the draw order remains an independent statement of what the scene should do.

The tests themselves are what pins this down. The seed comparisons catch a wrong total, the pixel comparisons catch swapped coordinates or a misplaced band, and the spark expectations now cover both target coordinates in each test that examines a spark. The constants stay literal values, so a change to the scene's number of noise pixels or its draw order still makes these tests fail.

@@ -16,6 +16,46 @@
 #include "tests/test_scene_fixture.h"
 
 namespace {
+
+// The random draws of one frame, in their order: the coin, y and x of each
+// noise pixel, three glow coins for each spark that draws, the band.
+constexpr int NoisePixels = 38401;
+constexpr int CoinDraws = 1;
+constexpr int NoiseDraws = 2 * NoisePixels;
+constexpr int GlowDraws = 3;
+constexpr int BandDraws = 5;
+
+// The draws that come before the band's, and those of the whole frame, when
+// drawingSparks of the sparks draw.
+constexpr int DrawsBeforeBand(int drawingSparks) {
+  return CoinDraws + NoiseDraws + GlowDraws * drawingSparks;
+}
+constexpr int FrameDraws(int drawingSparks) { return DrawsBeforeBand(drawingSparks) + BandDraws; }
+
+// Replays the noise's draws from the generator's present state, y before x
+// for each pixel, and gives each pixel to plot(x, y).
+template <class TPlot>
+void ReplayNoise(TPlot plot) {
+  for (int k = 0; k < NoisePixels; ++k) {
+    const int32_t y = RandomBelow(384);
+    const int32_t x = RandomBelow(512);
+    plot(x, y);
+  }
+}
+
+// The red band before the frame moves, not clipped to the frame.
+struct TBand {
+  TRect Rect;
+  int32_t Red = 0;
+};
+
+// Replays the band's five draws from the generator's present state.
+TBand ReplayBand() {
+  const int32_t h = RandomBelow(300), w = RandomBelow(300);
+  const int32_t t = RandomBelow(100), l = RandomBelow(100);
+  const int32_t red = RandomBelow(40) + 10;
+  return TBand{SizedRect(l, t, 512 - w, 384 - h), red};
+}
 
 TEST(Scene1Noise, ColourIsTheBeatTimesTheCoinPlus8080) {
   EXPECT_EQ(NoiseColour(0, 240), 0x8080u);
@@ -39,16 +79,12 @@
     ASSERT_TRUE(LockSurface(s));
     PlotNoise(colour);
     UnlockSurface();
-    EXPECT_EQ(RandSeed, SeedAfter(99, 2 * 38401));
+    EXPECT_EQ(RandSeed, SeedAfter(99, NoiseDraws));
 
     // The same draws, replayed: y then x for each of the 38,401 pixels.
     std::vector<bool> hit(512 * 384, false);
     RandSeed = 99;
-    for (int k = 0; k < 38401; ++k) {
-      const int32_t y = RandomBelow(384);
-      const int32_t x = RandomBelow(512);
-      hit[size_t(y) * 512 + size_t(x)] = true;
-    }
+    ReplayNoise([&](int32_t x, int32_t y) { hit[size_t(y) * 512 + size_t(x)] = true; });
     for (int32_t y = 0; y < 384; ++y) {
       for (int32_t x = 0; x < 512; ++x)
         ASSERT_EQ(s.Pixel(x, y), hit[size_t(y) * 512 + size_t(x)] ? device : Marker) << x << "," << y;
@@ -66,39 +102,34 @@
     SceneTest::SetUp();
     std::memcpy(reset, F->Sparks, sizeof reset);
   }
+  // Spark i has this target and this countdown.
+  void ExpectSpark(int i, int32_t targetX, int32_t targetY, double countdown) const {
+    const TSpark& spark = F->Sparks[i];
+    EXPECT_EQ(spark.TargetX, targetX) << "spark " << i;
+    EXPECT_EQ(spark.TargetY, targetY) << "spark " << i;
+    EXPECT_EQ(spark.Countdown, countdown) << "spark " << i;
+  }
+  // Spark i still has the target the reset gave it, and this countdown.
+  void ExpectSparkKeepsTarget(int i, double countdown) const {
+    ExpectSpark(i, reset[i].TargetX, reset[i].TargetY, countdown);
+  }
 };
 using Scene1Sparks = Scene1Show;
 using Scene1 = Scene1Show;
 using Scene1Band = Scene1Show;
 
-// The draws of one frame when spark i draws exactly when drawn[i]:
-// the coin, the noise, three glow coins per drawing spark, the band.
-int FrameDraws(const bool (&drawn)[80]) {
-  int draws = 1 + 2 * 38401 + 5;
-  for (int i = 1; i <= 79; ++i) draws += drawn[i] ? 3 : 0;
-  return draws;
-}
-
 TEST_F(Scene1Sparks, FirstFrameAfterAResetWithTimeStepOne) {
   F->TimeStep = 1.0;
   const uint32_t seed = RandSeed;
   F->RunScene1();  // c = 2.0, R = 2, A = 2
-  const TSpark& one = F->Sparks[1];
-  EXPECT_EQ(one.TargetX, 11);   // RoundEven(sin 2 * 2 * 6 = 10.91)
-  EXPECT_EQ(one.TargetY, -5);   // RoundEven(cos 2 * 2 * 6 = -4.99)
-  EXPECT_EQ(one.Countdown, 79.0);
+  // RoundEven(sin 2 * 2 * 6 = 10.91) and RoundEven(cos 2 * 2 * 6 = -4.99).
+  ExpectSpark(1, 11, -5, 79.0);
   // Spark 2 counts down to 1.0 (re-aiming waits for the next frame); the
   // others count down by one and keep their targets.
-  for (int i = 2; i <= 79; ++i) {
-    EXPECT_EQ(F->Sparks[i].Countdown, double(i - 1)) << i;
-    EXPECT_EQ(F->Sparks[i].TargetX, reset[i].TargetX) << i;
-    EXPECT_EQ(F->Sparks[i].TargetY, reset[i].TargetY) << i;
-  }
+  for (int i = 2; i <= 79; ++i) ExpectSparkKeepsTarget(i, double(i - 1));
   // Every spark draws: spark 1's P3 is (0, 1) and P1 (2, 2); the others'
   // offsets are at least 0 and R div 2 is 1.
-  bool drawn[80];
-  for (bool& d : drawn) d = true;
-  EXPECT_EQ(RandSeed, SeedAfter(seed, FrameDraws(drawn)));
+  EXPECT_EQ(RandSeed, SeedAfter(seed, FrameDraws(79)));
 }
 
 TEST_F(Scene1Sparks, ProgramsVeryFirstFrameReaimsSparkOneWhichDrawsNothing) {
@@ -106,18 +137,16 @@
   const uint32_t seed = RandSeed;
   Show.Tick(0);  // c = 1.0, R = 1, A = 1
   EXPECT_EQ(F->Scene1Clock, 1.0);
-  const TSpark& one = F->Sparks[1];
-  EXPECT_EQ(one.TargetX, 5);  // RoundEven(sin 1 * 6 = 5.05)
-  EXPECT_EQ(one.TargetY, 3);  // RoundEven(cos 1 * 6 = 3.24)
-  EXPECT_EQ(one.Countdown, 79.0);
-  bool drawn[80] = {};
+  // RoundEven(sin 1 * 6 = 5.05) and RoundEven(cos 1 * 6 = 3.24).
+  ExpectSpark(1, 5, 3, 79.0);
+  int drawingSparks = 0;
   for (int i = 2; i <= 79; ++i) {
-    EXPECT_EQ(F->Sparks[i].Countdown, double(i)) << i;
+    ExpectSparkKeepsTarget(i, double(i));
     // d = i; P1.x = 1 + TargetX div i > 0 always; P3.y = TargetY div i + 0.
-    drawn[i] = reset[i].TargetY / i > 0;
+    if (reset[i].TargetY / i > 0) ++drawingSparks;
   }
   // Spark 1 has P3.y = 3 div 79 + 1 div 2 = 0: none of its glows is drawn.
-  EXPECT_EQ(RandSeed, SeedAfter(seed, FrameDraws(drawn)));
+  EXPECT_EQ(RandSeed, SeedAfter(seed, FrameDraws(drawingSparks)));
 }
 
 TEST_F(Scene1Sparks, ACountdownOfExactlyOneReaims) {
@@ -125,10 +154,8 @@
   F->Sparks[5].Countdown = 1.0;
   F->Sparks[6].Countdown = 1.25;
   F->RunScene1();
-  EXPECT_EQ(F->Sparks[5].Countdown, 79.0);
-  EXPECT_EQ(F->Sparks[5].TargetX, 11);
-  EXPECT_EQ(F->Sparks[6].Countdown, 0.25);
-  EXPECT_EQ(F->Sparks[6].TargetX, reset[6].TargetX);
+  ExpectSpark(5, 11, -5, 79.0);
+  ExpectSparkKeepsTarget(6, 0.25);
 }
 
 // One frame rebuilt from its steps as the scene describes them, on a
@@ -175,17 +202,13 @@
 
     RandSeed = seed;
     const TColor colour = RandomBelow(2) == 0 ? 0x8080 : 0x89E0;
-    for (int k = 0; k <= 38400; ++k) {
-      const int32_t y = RandomBelow(384), x = RandomBelow(512);
-      PutPixel(expected, x, y, ConvertColor(expected.Layout, colour));
-    }
+    const uint32_t device = ConvertColor(expected.Layout, colour);
+    ReplayNoise([&](int32_t x, int32_t y) { PutPixel(expected, x, y, device); });
     for (int i = 1; i <= 79; ++i) {
       const TCase& c = sparks[(i - 1) % std::size(sparks)];
       const bool reaims = c.countdown <= 1.0;
       const int32_t tx = reaims ? 274 : c.targetX, ty = reaims ? 541 : c.targetY;
-      EXPECT_EQ(F->Sparks[i].Countdown, reaims ? 79.0 : c.countdown - 1.0) << i;
-      EXPECT_EQ(F->Sparks[i].TargetX, tx) << i;
-      EXPECT_EQ(F->Sparks[i].TargetY, ty) << i;
+      ExpectSpark(i, tx, ty, reaims ? 79.0 : c.countdown - 1.0);
       const int32_t ox = tx / c.d, oy = ty / c.d;
       const int32_t px[3] = {A + ox, R + ox, ox}, py[3] = {A + oy, R + oy, oy + R / 2};
       if (!(py[2] > 0 && px[0] > 0)) continue;
@@ -195,8 +218,8 @@
         DrawImageAdd(expected, images, g, SizedRect(px[p], R - py[p], 8, 8), 0, 255);
       }
     }
-    const int32_t h = RandomBelow(300), w = RandomBelow(300), t = RandomBelow(100), l = RandomBelow(100);
-    AddToRect(expected, SizedRect(l, t, 512 - w, 384 - h), TColor(RandomBelow(40) + 10));
+    const TBand band = ReplayBand();
+    AddToRect(expected, band.Rect, TColor(band.Red));
     CopySurface(&expected, 2, 2, &expected, false);
     EXPECT_EQ(RandSeed, after) << "coin " << coin;
     EXPECT_EQ(DifferingPixels(Frame(), expected), 0) << "coin " << coin;
@@ -226,16 +249,16 @@
   RandSeed = 2024;
   const uint32_t seed = RandSeed;
   F->RunScene1();
-  RandSeed = SeedAfter(seed, 1 + 2 * 38401 + 79 * 3);
-  const int32_t h = RandomBelow(300), w = RandomBelow(300), t = RandomBelow(100), l = RandomBelow(100);
-  const int32_t k = RandomBelow(40) + 10;
+  RandSeed = SeedAfter(seed, DrawsBeforeBand(79));
+  const TBand band = ReplayBand();
   const TSurface& f = F->DXDraw1.Surface;
   auto red5 = [&](int32_t x, int32_t y) { return f.Pixel(x, y) >> 11; };
   // The band was added before the frame moved by (2, 2): every pixel of it
   // holds at least the band's red, whatever was below.
-  const int32_t right = std::min(l + 512 - w, 510), bottom = std::min(t + 384 - h, 382);
+  const int32_t l = band.Rect.Left, t = band.Rect.Top;
+  const int32_t right = std::min(band.Rect.Right, 510), bottom = std::min(band.Rect.Bottom, 382);
   for (int32_t y = t; y < bottom; ++y)
-    for (int32_t x = l; x < right; ++x) ASSERT_GE(red5(x + 2, y + 2), k >> 3) << x << "," << y;
+    for (int32_t x = l; x < right; ++x) ASSERT_GE(red5(x + 2, y + 2), band.Red >> 3) << x << "," << y;
   // Left of it the frame is mostly the black it started from.
   if (l > 0) {
     int black = 0;
